The lock tests that hold a name all hold the same one, and nobody asks for a different name while it is held. A zvos that kept every caller out as soon as any one name was taken could therefore pass them. The tests should pin down that names are independent. Holding, signalling or killing the holder of one name must leave other names as they were, and a subfolder or another TMPDIR makes a separate lock. They should also cover zvos lock run as the command of another zvos lock, including which lock files that inner command has open.

The fixture Lock writes the literal "name" into three helpers. RunLocked puts it into the argument list, Hold puts it into the words for the running program, and Holder opens mFolder.File("name") to ask the system who has the lock. A test built on these helpers can therefore only ever speak about one lock. The refusal test shows that clearly: it holds "name", asks for "name" again and expects status 75.

That test is right, but it proves only half of what a named lock promises. The other half is that a different name is not affected. Suppose zvos refused every request while any lock was held, and put the requested name into the message. With "name" held and "name" requested, the answer would still be status 75 with the expected text, so the test would pass. Only a request for, say, "other" at that moment can tell the two behaviours apart.

The same gap exists where a holder ends. The SIGTERM test checks that the shell's status 3 comes back, that the output is "held\ntold\n" and that Holder() is 0 afterwards. The SIGKILL test checks that the name can be taken again. In both tests no second lock exists, so neither says whether ending one holder disturbs another.

I give the three helpers a name parameter that defaults to "name". The alternative is a second set of helpers, or spelling out Zvos({"lock", ...}) with the environment in each new test. That would repeat the TMPDIR setup and the F_GETLK query, which are the parts that are easy to get wrong. With the default, a call such as RunLocked({"true"}) keeps its meaning, so tests that need only one name can stay as they are.

Most of the new checks come down to one of two statements: a name is held, or a name is free. I make each a member of the fixture. ExpectHeld takes over the present refusal check: Holder must give a process above 0, and a request must end with status 75, no output and the message naming that same process. ExpectFree requires Holder to give 0 and a command under the name to print "in\n" with status 0 and no error text. Both set a trace with the name, because a failure inside a shared helper would otherwise not say which lock it concerns.

Holder already copes with a name that has never been used. The open fails, fcntl fails on -1, and the result is 0. ExpectFree can therefore be called for a fresh name without creating the file first. It does leave a lock file behind, since the run under the name creates one, so tests that compare the contents of the folder have to count it.

A concrete case shows the difference. While a holder sleeps under "name", RunLocked({"echo", "never"}) gives 75 today, and ExpectHeld("name") still demands exactly that. The new test then asks for "other", "Name", "nam" and "names" in turn, and each must print "in\n" and end with 0. The last three are close to the held name on purpose, since they would expose a comparison that ignores case or looks only at a prefix. Afterwards the folder must contain exactly "Name", "nam", "name", "names" and "other", in that order, because NamesIn sorts.

Two names held at the same time need a check of their own, because a free name next to a held one does not show that two holders can coexist. I hold "first" and "second", require different processes from Holder, and check both refusals. Each refusal message must name its own holder, so a message that reported the wrong process would fail. A related test ends one holder, starts the next one under the same name, and checks that the process holding "other" has not changed.

A lock belongs to a name inside TMPDIR, so I cover the folder as well. With "name" held in the fixture's folder, the same name under another TempFolder must be free. A name with a slash, "sub/name", must be a different lock from "name" once the subfolder exists. The only assumption is that such a name works when its folder is there. That is how a path joined to TMPDIR behaves, and it is probably what the program does.

Nesting is the case users are likely to meet in scripts, where a locked job starts another locked job. ZvosWords gives the program with whatever it takes to run it here, so it can be passed directly as the command without any shell quoting. An inner request for "other" must run, and its status, 7 in the test, must come out through both levels. An inner request for "name" must be refused, because the outer process still holds it while its command runs. I match the process number there with a pattern, since the outer process is gone by the time the test reads the message.

The descriptor tests gain from nesting too. At present one command under one lock must not have the file of "name" open. Beneath two locks, neither "name" nor "other" may appear in the innermost command's descriptors. The opposite case is a caller that has the file of "name" open itself and then takes "other". The command should still see the caller's descriptor, but not the file that zvos opened for "other".

For the signal tests I start a second holder under "other" before the first one is signalled, and check it after the first has ended. The existing expectations on status, output and the freed name all stay. Holding is checked after Wait returns, so there is no race with the first holder's end. The pipes of the two RunningZvos objects should not interfere, because Wait can only see the end of the streams if the test process keeps no writing end open.

The command "echo held; exec sleep 30" would now occur in many tests, so I give it a name and keep the explanation in one place. It lets a test wait for "held\n" and be sure that the lock is taken, since the command runs only under the lock. The holder is killed when its RunningZvos goes out of scope, so these tests do not wait for the 30 seconds to pass.

I leave alone what is not about telling names apart, such as the messages for commands that cannot be run. No existing expectation becomes weaker: the refusal check moves into ExpectHeld with the same status, text and process comparison. The checks that remain to be watched are those under an emulator. There the nested runs start the emulator a second time, which is slower but should otherwise behave the same, because ZvosWords supplies the words for it.

@@ -225,24 +225,24 @@
   // The lock file is made in TMPDIR, here the fixture's folder.
   std::vector<std::string> Environment() const { return {"TMPDIR=" + mFolder.Path()}; }
 
-  ChildResult RunLocked(const std::vector<std::string> &aCommand) const {
-    std::vector<std::string> theArguments = {"lock", "name", "--"};
+  ChildResult RunLocked(const std::vector<std::string> &aCommand, const std::string &aName = "name") const {
+    std::vector<std::string> theArguments = {"lock", aName, "--"};
     theArguments.insert(theArguments.end(), aCommand.begin(), aCommand.end());
     return Zvos(theArguments, Environment());
   }
 
-  // Holds the name until it is ended.
-  std::unique_ptr<RunningZvos> Hold(const std::string &aCommand) const {
+  // Holds a name until it is ended.
+  std::unique_ptr<RunningZvos> Hold(const std::string &aCommand, const std::string &aName = "name") const {
     // The holder runs from "/" with TMPDIR set in the child. The test waits on its output and
     // kills it through the returned pointer.
-    return std::make_unique<RunningZvos>(std::vector<std::string>{"lock", "name", "--", "sh", "-c", aCommand},
+    return std::make_unique<RunningZvos>(std::vector<std::string>{"lock", aName, "--", "sh", "-c", aCommand},
                                          "/", [this] { setenv("TMPDIR", mFolder.Path().c_str(), 1); });
   }
 
-  // The process that holds the name, as the system tells, or 0.
-  pid_t Holder() const {
+  // The process that holds a name, as the system tells, or 0.
+  pid_t Holder(const std::string &aName = "name") const {
     // If the file cannot be opened, fcntl fails on -1 and the result is 0.
-    const int theFile = open(mFolder.File("name").c_str(), O_WRONLY);
+    const int theFile = open(mFolder.File(aName).c_str(), O_WRONLY);
     struct flock theLock = {};
     theLock.l_type = F_WRLCK;
     theLock.l_whence = SEEK_SET;
@@ -254,8 +254,29 @@
     return theResult == 0 && theLock.l_type != F_UNLCK ? theLock.l_pid : 0;
   }
 
+  // Some process holds the name, and a command under it is refused.
+  void ExpectHeld(const std::string &aName) const {
+    SCOPED_TRACE(aName);
+    const pid_t theProcess = Holder(aName);
+    EXPECT_GT(theProcess, 0);
+    // 75 means the name is held. The message names the same process that F_GETLK reports.
+    ExpectOutcome(RunLocked({"echo", "never"}, aName), 75, "",
+                  "zvos: lock: '" + aName + "' is held by process " + std::to_string(theProcess) + "\n");
+  }
+
+  // Nobody holds the name, and a command under it runs. The file of the name is there afterwards.
+  void ExpectFree(const std::string &aName) const {
+    SCOPED_TRACE(aName);
+    EXPECT_EQ(0, Holder(aName));
+    ExpectOutcome(RunLocked({"echo", "in"}, aName), 0, "in\n", "");
+  }
+
   const TempFolder mFolder;
 };
+
+// A shell command that prints "held" and then becomes sleep, so a name is held for as long as a test
+// needs.
+constexpr char kSayAndSleep[] = "echo held; exec sleep 30";
 
 // A shell command that shows which descriptors it has, and of what.
 constexpr char kShowDescriptors[] = "for f in /proc/$$/fd/*; do echo ${f##*/} $(readlink $f); done";
@@ -281,15 +302,79 @@
 }
 
 TEST_F(Lock, NameIsHeldByThisProgramWhileTheCommandRuns) {
-  // The shell prints "held" and then becomes sleep, so the name is held for as long as the test
-  // needs.
-  const auto theHolder = Hold("echo held; exec sleep 30");
+  const auto theHolder = Hold(kSayAndSleep);
   ASSERT_TRUE(theHolder->WaitForOutput("held\n"));
-  const pid_t theProcess = Holder();
-  EXPECT_GT(theProcess, 0);
-  // 75 means the name is held. The message names the same process that F_GETLK reports.
-  ExpectOutcome(RunLocked({"echo", "never"}), 75, "",
-                "zvos: lock: 'name' is held by process " + std::to_string(theProcess) + "\n");
+  ExpectHeld("name");
+}
+
+TEST_F(Lock, OtherNamesAreFreeWhileOneIsHeld) {
+  const auto theHolder = Hold(kSayAndSleep);
+  ASSERT_TRUE(theHolder->WaitForOutput("held\n"));
+  // The last three differ from the held name by the case of a letter, or by one letter less or more.
+  for (const char *theName : {"other", "Name", "nam", "names"}) ExpectFree(theName);
+  // The runs under the other names have not freed this one.
+  ExpectHeld("name");
+  // Each name has a file of its own.
+  EXPECT_EQ((std::vector<std::string>{"Name", "nam", "name", "names", "other"}), NamesIn(mFolder.Path()));
+}
+
+TEST_F(Lock, TwoNamesAreHeldByTwoProcesses) {
+  const auto theFirst = Hold(kSayAndSleep, "first");
+  const auto theSecond = Hold(kSayAndSleep, "second");
+  ASSERT_TRUE(theFirst->WaitForOutput("held\n"));
+  ASSERT_TRUE(theSecond->WaitForOutput("held\n"));
+  EXPECT_NE(Holder("first"), Holder("second"));
+  // Each refusal names the holder of its own name.
+  ExpectHeld("first");
+  ExpectHeld("second");
+  ExpectFree("name");
+}
+
+TEST_F(Lock, NameFreedByOneHolderIsTakenByTheNext) {
+  const auto theOther = Hold(kSayAndSleep, "other");
+  ASSERT_TRUE(theOther->WaitForOutput("held\n"));
+  const pid_t theOtherProcess = Holder("other");
+  EXPECT_GT(theOtherProcess, 0);
+  const auto theFormer = Hold(kSayAndSleep);
+  ASSERT_TRUE(theFormer->WaitForOutput("held\n"));
+  ExpectHeld("name");
+  theFormer->Kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(theFormer->Wait()));
+  EXPECT_EQ(0, Holder());
+  const auto theNext = Hold(kSayAndSleep);
+  ASSERT_TRUE(theNext->WaitForOutput("held\n"));
+  ExpectHeld("name");
+  // The other name has been with the same process all the time.
+  EXPECT_EQ(theOtherProcess, Holder("other"));
+}
+
+TEST_F(Lock, SameNameInAnotherFolderIsFree) {
+  const auto theHolder = Hold(kSayAndSleep);
+  ASSERT_TRUE(theHolder->WaitForOutput("held\n"));
+  // A name counts within its TMPDIR only.
+  const TempFolder theFolder;
+  ExpectOutcome(Zvos({"lock", "name", "--", "echo", "in"}, {"TMPDIR=" + theFolder.Path()}), 0, "in\n", "");
+  EXPECT_EQ(std::vector<std::string>{"name"}, NamesIn(theFolder.Path()));
+  ExpectHeld("name");
+}
+
+TEST_F(Lock, CommandCanTakeAnotherName) {
+  // The command is this program again, which takes a second name below the first.
+  ExpectOutcome(RunLocked(ZvosWords({"lock", "other", "--", "echo", "in"})), 0, "in\n", "");
+  // The status of the inner command comes out through both.
+  ExpectOutcome(RunLocked(ZvosWords({"lock", "other", "--", "sh", "-c", "exit 7"})), 7, "", "");
+  ExpectFree("name");
+  ExpectFree("other");
+}
+
+TEST_F(Lock, CommandCannotTakeTheNameItRunsUnder) {
+  const ChildResult theResult = RunLocked(ZvosWords({"lock", "name", "--", "echo", "never"}));
+  // The refusal of the inner program is the status of its caller, too.
+  EXPECT_EQ(75, theResult.mStatus);
+  EXPECT_EQ("", theResult.mOutput);
+  // The holder is gone by now, so its number cannot be compared.
+  EXPECT_THAT(theResult.mError, MatchesRegex("zvos: lock: 'name' is held by process [0-9]+\n"));
+  ExpectFree("name");
 }
 
 TEST_F(Lock, NameIsFreeAfterTheCommandAndItsFileStays) {
@@ -299,6 +384,10 @@
   EXPECT_EQ(0, RunLocked({"true"}).mStatus);
   // The lock file stays in TMPDIR after the command.
   EXPECT_EQ(std::vector<std::string>{"name"}, NamesIn(mFolder.Path()));
+  // Another name gets a file beside it, which stays as well.
+  ExpectFree("other");
+  EXPECT_EQ(0, Holder("other"));
+  EXPECT_EQ((std::vector<std::string>{"name", "other"}), NamesIn(mFolder.Path()));
 }
 
 TEST_F(Lock, SignalForTheProgramIsPassedOnToTheCommand) {
@@ -306,22 +395,30 @@
   // sleep and exits 3.
   const auto theHolder = Hold("sleep 30 & trap 'echo told; kill '$!'; exit 3' TERM; echo held; wait");
   ASSERT_TRUE(theHolder->WaitForOutput("held\n"));
+  const auto theOther = Hold(kSayAndSleep, "other");
+  ASSERT_TRUE(theOther->WaitForOutput("held\n"));
   theHolder->Kill(SIGTERM);
   // The SIGTERM sent to the tool must reach the shell, whose status 3 becomes the tool's.
   EXPECT_EQ(3, WEXITSTATUS(theHolder->Wait()));
   EXPECT_EQ("held\ntold\n", theHolder->Output());
   EXPECT_EQ(0, Holder());
+  // The signal was for one holder; that of the other name goes on.
+  ExpectHeld("other");
 }
 
 TEST_F(Lock, CommandDoesNotOutliveAKilledHolder) {
-  const auto theHolder = Hold("echo held; exec sleep 30");
+  const auto theHolder = Hold(kSayAndSleep);
+  const auto theOther = Hold(kSayAndSleep, "other");
   ASSERT_TRUE(theHolder->WaitForOutput("held\n"));
+  ASSERT_TRUE(theOther->WaitForOutput("held\n"));
   theHolder->Kill(SIGKILL);
   // Its streams are closed when the command is gone, too.
   const int theStatus = theHolder->Wait();
   EXPECT_TRUE(WIFSIGNALED(theStatus));
   // After the holder is killed, the name can be taken at once.
   EXPECT_EQ(0, RunLocked({"true"}).mStatus);
+  // The other name is still held.
+  ExpectHeld("other");
 }
 
 TEST_F(Lock, WhatTheCommandStartedOutlivesAKilledHolderAndTheNameIsFree) {
@@ -350,6 +447,11 @@
   // The command's standard output is a pipe, and no descriptor of the command refers to the lock
   // file.
   EXPECT_THAT(theResult.mOutput, AllOf(HasSubstr("\n1 pipe:"), Not(HasSubstr(mFolder.File("name")))));
+  // Below two holders of two names, the command has the file of neither.
+  const ChildResult theInner = RunLocked(ZvosWords({"lock", "other", "--", "sh", "-c", kShowDescriptors}));
+  EXPECT_EQ(0, theInner.mStatus);
+  EXPECT_THAT(theInner.mOutput, AllOf(HasSubstr("\n1 pipe:"), Not(HasSubstr(mFolder.File("name"))),
+                                      Not(HasSubstr(mFolder.File("other")))));
 }
 
 TEST_F(Lock, CommandHasTheLockFileThatItsCallerHadOpen) {
@@ -366,6 +468,19 @@
   EXPECT_EQ(thePlace, theResult.mOutput.rfind(" " + mFolder.File("name") + "\n"));
 }
 
+TEST_F(Lock, CommandHasTheFileOfAnotherNameThatItsCallerHadOpen) {
+  const ChildResult theResult = RunInChild([this] {
+    setenv("TMPDIR", mFolder.Path().c_str(), 1);
+    // The caller has the file of one name open and takes another name.
+    if (open(mFolder.File("name").c_str(), O_RDWR | O_CREAT, 0666) == -1) return 126;
+    return ExecZvos({"lock", "other", "--", "sh", "-c", kShowDescriptors});
+  });
+  EXPECT_EQ(0, theResult.mStatus);
+  // The caller's descriptor is passed on, that of the program is not.
+  EXPECT_THAT(theResult.mOutput, AllOf(HasSubstr(" " + mFolder.File("name") + "\n"),
+                                       Not(HasSubstr(mFolder.File("other")))));
+}
+
 TEST_F(Lock, NameThatCannotBeTakenIsOneLineAndNotTaken) {
   // A name with a slash is taken inside TMPDIR, and a missing subfolder is reported with the full
   // path.
@@ -374,6 +489,18 @@
   // A TMPDIR that is not there gets its own message.
   ExpectOutcome(Zvos({"lock", "x", "--", "true"}, {"TMPDIR=/nonexistent"}), 2, "",
                 "zvos: lock: there is no folder '/nonexistent' for temporary files\n");
+}
+
+TEST_F(Lock, NameInASubfolderIsAnotherName) {
+  ASSERT_EQ(0, mkdir(mFolder.File("sub").c_str(), 0755));
+  const auto theHolder = Hold(kSayAndSleep, "sub/name");
+  ASSERT_TRUE(theHolder->WaitForOutput("held\n"));
+  // The last part of both names is the same, yet only the one in the subfolder is held.
+  ExpectFree("name");
+  ExpectHeld("sub/name");
+  // Each has its file in its own folder.
+  EXPECT_EQ((std::vector<std::string>{"name", "sub"}), NamesIn(mFolder.Path()));
+  EXPECT_EQ(std::vector<std::string>{"name"}, NamesIn(mFolder.File("sub")));
 }
 
 // plugin
